The start-up tests judge a failing run mostly by its exit code and its error messages, and that does not always show which step stopped it. The two accelerometer failures share one code and leave no message, so either row passes even if the fault it injects never takes effect. The banner test ignores how its run ends, the request-order test accepts a refused request that start-up passed over, and the aborted-cluster test never confirms that its first run stopped at the bad letter. Please make these tests fail when a run stops somewhere other than where they say it does.

These tests each name a step at which a run should stop, but several of them only look at the symptoms afterwards. In StartupFailureTest, the row's fault is set, the program runs, and then the exit code and the priority-6 messages are compared. That is enough when the failing step writes its own message. It is not enough when the step is silent, because then any other silent failure with the same code looks identical.

The accelerometer rows are exactly that case. Both the open failure and the timer failure end with QXMD_EXIT_DEVICE and an empty list of messages. Suppose accelerometer set-up gave up before it ever created the timer. The AccelerometerTimer row would still see code -2, no messages, no ioctl, no thread and closed devices, so it would pass, although its EAGAIN was never delivered to anyone.

The virtual driver already records what I need. Its trace keeps every call of the OS seam with the kind of call, the ioctl request number, the path for an open, and the errno, which is 0 on success. So after the run I can select the calls of the row's kind and request, and require that the one at position m_nth carries the injected errno while the earlier ones carry 0. In the example above that selection is empty, and the size check fails with 0 against 1, which points straight at the missing call.

For open calls I also compare the path, because a position alone does not say which device was hit. The first open belongs to the magnetometer and the second to the accelerometer. With m_nth equal to 2, the check therefore shows that the magnetometer opened successfully and that the accelerometer's open received EACCES. This is also what gives the closing check at the end its meaning: a device that was never opened counts as closed just as well as one that was properly released.

I considered adding a field to each row that names the expected device, but the row already holds the call, the request, the position and the errno, and the order of the two opens settles the path. A second copy of that information could only drift from the first. I also avoid demanding that no further call of the same kind follows the failed one. What start-up does while it cleans up is a separate question, and this test should not fix it by accident.

A row with m_errno equal to 0 injects nothing, so there is no fault to look for. What can be said for it, and for the other rows whose code is not QXMD_EXIT_DEVICE, is that start-up got past the devices. For those rows I require two open calls, both without an error. Rows that end with the device code keep their existing check that no ioctl was made.

The banner test has a simpler form of the same gap. The comment above it says that the run ends at the first wait for the open status, yet the result of Run is dropped. The first four log entries could be right in a run that ended at an earlier step. Comparing the result with QXMD_EXIT_OPEN_STATUS turns the comment into a check, and the same kind of run without an open event already gives that code in the aborted-cluster test.

In the request-order test, the loop over the ioctl trace collects request numbers and first bytes but ignores whether each request succeeded. If the driver refused MAG_IOC_GET_MATRICES with EIO and start-up carried on, the collected list would not change. I check m_errno for every magnetometer request: 0 everywhere except for MAG_IOC_GET_OPEN_STATUS, where the driver reports ENODEV once its timeline is empty. The run that stops for want of a layout passes too, because there the driver answers the layout request and only the value is unusable.

The aborted-cluster test depends on its first run stopping at 'x' in "-xs", with 's' still unread. Today only the exit code of that run is checked. A parser that took 's' before refusing 'x' would also return QXMD_EXIT_OPTIONS, but it would leave nothing over, so the second run would prove nothing about a leak. I check that g_consoleMode is still 0, that the invalid-argument message is the only error, that the layout was not requested, and that the run ended properly. I then clear the trace along with the log, so that the later check for MAG_IOC_GET_OPEN_STATUS can only be met by the second run.

No existing expectation is removed or relaxed, and the program itself is untouched. The new checks rest on the trace as the virtual driver documents it, mainly that a call failed by an injected fault is recorded with that errno and, for an open, with its path. The thing to confirm is that every row still passes, and that setting m_nth in the timer row to 2 makes the size check report the missing call.

@@ -304,7 +304,8 @@
 
 // No open event is scheduled, so the run ends by itself at the first wait for the open status.
 TEST_F(StartupTest, BannerComesFirstWithTheLibraryVersion) {
-  Run({"-m", "1", "-o", "1"});
+  // A run that ended at an earlier step could print the same banner.
+  EXPECT_EQ(Run({"-m", "1", "-o", "1"}), QXMD_EXIT_OPEN_STATUS);
   const std::vector<LogEntry> entries = m_log.Entries();
   // Guards the indexing of the first four entries below.
   ASSERT_GE(entries.size(), 4u);
@@ -358,6 +359,8 @@
      EACCES,
      QXMD_EXIT_DEVICE,
      {}},
+    /* Both accelerometer failures are silent and share one exit code: only
+       the driver's trace tells them apart (ExpectFaultStruck). */
     {"AccelerometerTimer",
      {"-q"},
      VD_CALL_TIMER_CREATE,
@@ -396,17 +399,44 @@
 
 class StartupFailureTest
     : public StartupTest,
-      public ::testing::WithParamInterface<StartupFailureCase> {};
-
-// Runs the whole program with one step failing. Besides code and messages it proves that the cycle
-// was not entered: no thread is created and the open status is not requested.
+      public ::testing::WithParamInterface<StartupFailureCase> {
+ protected:
+  // Expects that the row's own fault stopped the run: the m_nth call of its kind got the injected
+  // errno and the ones before it succeeded. Calls after it are left alone, since cleaning up may
+  // make some.
+  void ExpectFaultStruck(const StartupFailureCase& c) const {
+    std::vector<VD_TraceEntry> calls;
+    for (const VD_TraceEntry& e : VD_TraceCalls(c.m_call)) {
+      if (e.m_request == c.m_request) calls.push_back(e);
+    }
+    ASSERT_GE(calls.size(), (size_t)c.m_nth) << "the fault was never reached";
+    for (int i = 0; i < c.m_nth; ++i) {
+      EXPECT_EQ(calls[i].m_errno, i + 1 == c.m_nth ? c.m_errno : 0)
+          << "call " << i + 1;
+      // The position alone does not say which device was hit.
+      if (c.m_call == VD_CALL_OPEN) {
+        EXPECT_EQ(calls[i].m_path, i == 0 ? QXD_MAG_NODE : QXD_ACC_NODE);
+      }
+    }
+  }
+};
+
+// Runs the whole program with one step failing. Besides code and messages it proves that the run
+// stopped because of the row's own fault and that the cycle was not entered: no thread is created
+// and the open status is not requested.
 TEST_P(StartupFailureTest, EndsWithItsCodeAndClosesBothDevices) {
   const StartupFailureCase& c = GetParam();
   if (c.m_errno != 0) VD_FailNth(c.m_call, c.m_request, c.m_nth, c.m_errno);
   EXPECT_EQ(Run(c.m_args), c.m_code);
   EXPECT_EQ(m_log.Texts(QXMD_PRIO_ERROR), c.m_errors);
+  if (c.m_errno != 0) ExpectFaultStruck(c);
   if (c.m_code == QXMD_EXIT_DEVICE) {
     EXPECT_TRUE(VD_TraceCalls(VD_CALL_IOCTL).empty()); /* nothing parsed */
+  } else {
+    // The later steps are reached only with both devices open.
+    const std::vector<VD_TraceEntry> opens = VD_TraceCalls(VD_CALL_OPEN);
+    EXPECT_EQ(opens.size(), 2u);
+    for (const VD_TraceEntry& e : opens) EXPECT_EQ(e.m_errno, 0) << e.m_path;
   }
   EXPECT_TRUE(VD_TraceCalls(VD_CALL_THREAD_CREATE).empty());
   EXPECT_FALSE(Asked(MAG_IOC_GET_OPEN_STATUS));
@@ -486,6 +516,10 @@
     // Keeps bits 8 to 15, where Linux ioctl numbers carry their type, and ignores direction, size
     // and request number.
     if ((e.m_request & 0xFF00u) != 0x6300u) continue; /* magnetometer only */
+    // Only the wait for the open status may fail, with ENODEV for the empty timeline. A refused
+    // request that start-up passed over would not show in the list of requests.
+    EXPECT_EQ(e.m_errno, e.m_request == MAG_IOC_GET_OPEN_STATUS ? ENODEV : 0)
+        << "request " << e.m_request;
     const bool sendsByte =
         e.m_request == MAG_IOC_SET_MODE || e.m_request == MAG_IOC_READ_REGS;
     // A mode or register request that arrives without data is recorded as -1 and so cannot match
@@ -547,9 +581,16 @@
     Args first({"-xs"}); /* stops inside the cluster, before 's' */
     EXPECT_EQ(QXMD_Main(first.Count(), first.Vector()), QXMD_EXIT_OPTIONS);
   }
+  // The first run must have stopped at 'x' with 's' unread. Had it taken 's' as well, nothing
+  // would be left over and the second run would prove nothing.
+  EXPECT_EQ(g_consoleMode, 0);
+  EXPECT_EQ(m_log.Texts(QXMD_PRIO_ERROR), std::vector<std::string>{kInvalid});
+  EXPECT_FALSE(Asked(MAG_IOC_GET_LAYOUT));
+  ExpectEnd(QXMD_EXIT_OPTIONS);
   // Removes the first run's invalid-argument and end messages, which would otherwise break the
-  // checks below.
+  // checks below, and its trace, so that the requests seen there are the second run's.
   m_log.Clear();
+  VD_ClearTrace();
   EXPECT_EQ(Run({"-m", "3", "-o", "1"}), QXMD_EXIT_OPEN_STATUS);
   EXPECT_EQ(g_consoleMode, 0);
   EXPECT_FALSE(m_log.Contains(QXMD_PRIO_ERROR, kInvalid));
